tvgreg can print a key together with everything below it, or a single value, but it cannot show just which subkeys a key has. Looking one level down means dumping the whole subtree and picking out the headings. Please add a `tvgreg keys KEY` command that prints the names of the direct subkeys, one per line. A key that cannot be opened or listed should be reported as a failure.

The tool offers two ways of reading. According to its header, `dump` prints "the key and everything below it", and `get` prints one value. Neither answers the question of which subkeys sit directly under a key. For a key such as HKLM\Software the only way is to dump the subtree and filter the headings, which is slow to read and awkward in a script. So I add a `keys` command that takes exactly one KEY, and I list it in the header comment and in the usage text, because those are where people learn the commands.

The code belongs beside `get` and `set` in `main`, since `root` and `path` are already filled in there. I consider `platform::reg::SubKeys`, which would make the command shorter. However, it returns only a vector and no status, so a missing key would probably look the same as a key without subkeys. Calling `RegOpenKeyExW` and `RegEnumKeyExW` directly keeps the error code, so I can pass it to `Fail` and return 1. A depth limit on `dump` would be another route, but its output would still mix values with headings. I open the key with `KEY_ENUMERATE_SUB_KEYS` alone, because no value is read.

The end of the loop needs care. `RegEnumKeyExW` gives `ERROR_NO_MORE_ITEMS` past the last subkey, and here that is the normal finish, so I turn it into `ERROR_SUCCESS`. Any other code that stops the loop stays in `st` and is reported after the handle is closed. In that case the names already printed remain on stdout, but the exit code is 1, so a script can tell that the list is incomplete. The length argument holds the buffer size on the way in and the name length on the way out, so I set it again for each index. Key names have at most 255 characters, so a buffer of 256 units, with one for the terminator, is enough.

Suppose HKLM\Software has the direct subkeys Classes and Tool Test. Today `tvgreg keys HKLM\Software` names a command that the usage text does not contain, so it probably just ends in that text. With the new branch it prints Classes and then Tool Test, each on its own line, and returns 0. Subkeys of Classes do not appear. For a key without subkeys, the first call already gives `ERROR_NO_MORE_ITEMS`, so nothing is printed and the result is still 0.

A test should pin down that only the direct level is printed, in the name order that the registry functions promise, and that an empty key gives no output with exit code 0. It should also check that a missing key returns 1 and that an extra argument after KEY gives the usage text. A bare root such as HKLM deserves a case as well: its path is empty, and `RegOpenKeyExW` then opens another handle to the root itself, so its top-level keys are listed.

@@ -1,6 +1,7 @@
 // tvgreg: inspect and change the registry of the machine root named by TVG_ROOT.
 //
 //   tvgreg dump [KEY]                     the key and everything below it
+//   tvgreg keys KEY                       the names of the direct subkeys, one per line
 //   tvgreg get KEY [NAME]                 one value ("" or no NAME: the default value)
 //   tvgreg set KEY NAME TYPE VALUE...     TYPE: sz expand_sz dword qword binary multi_sz
 //   tvgreg delete KEY [NAME]              a value, or without NAME the key and its tree
@@ -26,6 +27,7 @@
 int Usage() {
     std::fputs(
         "usage: tvgreg dump [KEY]\n"
+        "       tvgreg keys KEY\n"
         "       tvgreg get KEY [NAME]\n"
         "       tvgreg set KEY NAME sz|expand_sz|dword|qword|binary|multi_sz VALUE...\n"
         "       tvgreg delete KEY [NAME]\n"
@@ -339,6 +341,30 @@
         std::printf("%s\n", Format(type, bytes).c_str());
         return 0;
     }
+    if (cmd == "keys") {
+        if (argc > 3) return Usage();
+        HKEY key = nullptr;
+        LSTATUS st = RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+        if (st == ERROR_SUCCESS) {
+            // A key name has at most 255 characters; one more unit holds the terminator.
+            std::vector<WCHAR> sub(256);
+            for (DWORD i = 0;; ++i) {
+                DWORD cch = DWORD(sub.size());
+                st = RegEnumKeyExW(key, i, sub.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+                if (st != ERROR_SUCCESS) break;
+                std::printf("%s\n", ToUtf8(std::u16string(sub.data(), cch)).c_str());
+            }
+            RegCloseKey(key);
+            // Running past the last subkey is the normal end; any other code is a failure, and the
+            // names printed before it stay.
+            if (st == LSTATUS(ERROR_NO_MORE_ITEMS)) st = LSTATUS(ERROR_SUCCESS);
+        }
+        if (st != ERROR_SUCCESS) {
+            Fail(argv[2], st);
+            return 1;
+        }
+        return 0;
+    }
     if (cmd == "set") {
         if (argc < 5) return Usage();
         return Set(root, path, name, argv[4], std::vector<std::string>(argv + 5, argv + argc));
